Hover notifications in the UI input module can get out of step with what the finger is over. If a hovered element is moved to another parent, its former parents may miss their exit, and its new parents can get an exit without ever being entered. If the hovered element is destroyed, parents still under the finger are left and entered again. A second press of a pointer that was never released drops the first press silently, so a button can stay highlighted or pressed. Enter and exit should stay paired in these cases, and an abandoned press should end properly, without a click.

EnterExit has two sources for the same fact. One is `s.hovered`, the list of objects that have been entered. The other is the parent chain of `d.pointerEnter` as it stands at the moment of the call. While nobody touches the tree during a touch, the two agree. When an object is reparented under the finger they differ, and the present code mostly trusts the tree, which is the wrong one of the two for deciding who is owed an exit.

The clearest symptom is the early return when `d.pointerEnter.get() == newEnter`. Take a label L in button A, with A and a second button B both in panel P. The finger lands on L, so `hovered` is L, A, P. Now something moves L under B. The next event hits L again, the early return fires, and nothing is sent: A is not told that the finger left it, and B is not told that the finger arrived.

It gets worse on the following move. Suppose the finger then goes to an icon I inside A. `CommonRoot` finds P, and the exit loop walks the current parents of L, so L and B are exited although B was never entered. The enter loop then sends enter to I and A, although A was entered at the start and never left. A button that counts its enters and exits, or starts an animation on each of them, is now wrong.

The same function has a second weakness when the hovered element dies. `Ref::get()` returns null for a destroyed object, so `old` is null and the first branch exits everything that is still hovered. If the finger is now over I, placed directly in P, then P gets an exit followed at once by an enter, although the finger never left it. The comment on the enter and exit handlers in the event data header promises these events for objects that the finger starts or stops being over, and P is neither.

The third gap is in the Down branch of `OnPointer`. If a Down arrives for a pointer id that is still in `pointers_`, `s = PointerState{}` throws away the old `pointerPress` and the old `hovered`. The element that took the first press never hears a release, and what was hovered never hears an exit. If the second Down hits no UI at all, the function returns false and the old entry simply stays in the map. `Input` gives a captured pointer's later events only to the receiver that consumed the Down, so that entry would probably never be finished.

The simplest rule that fixes the hover cases is to treat `hovered` as the record of who was entered, and to compare it with the complete chain of the new element. Whoever is in the record but not in the chain leaves; whoever is in the chain but not in the record enters; then the chain becomes the record. There is no special branch for a null old element, a null new element or an unchanged element, because the comparison gives the right answer for each of them.

With that rule the first example comes out right. When L is hit under B, the chain is L, B, P against a record of L, A, P, so A is exited and B is entered. Moving on to I gives I, A, P against L, B, P, so L and B are exited, then I and A are entered. If no event arrives between the reparenting and the move to I, the record is still L, A, P and the result is just an exit for L and an enter for I. In the destroyed case, the record holds a dead reference, A and P, and the chain is I, P. Only A is exited and only I is entered.

I considered keeping the common-root walk and patching it with membership tests against `hovered`. That would repair the loops, but the early return and the first branch would each need their own correction, and the result would still have two sources of truth. Small helpers that build a chain and subtract one list from another are easier to check. `IsAncestorOrSelf` and `CommonRoot` serve nothing else once the root is no longer needed, so they go.

The order of the notifications has to stay as it is for an unchanged tree. Today the element leaves before its parents, and enters also run from the element upwards. Storing the record as a chain with the element first gives both orders without any sorting. For a reparented object the exits follow the order of the last recorded chain, which still puts the element before the parents it had then. The exits also still run before `d.pointerEnter` takes the new value, so an exit handler sees the old element there as it does now.

Handlers can reparent objects themselves. At present only the enter list is protected against enter handlers; an exit handler can still influence it, because that list is collected after the exits. I want both lists settled before the first handler runs, and the new record stored at that point too. If a handler then changes the tree, the next event compares the stored record with the new chain and corrects the difference. The lists hold `Ref<GameObject>`, so an object that dies early reads as null, and `Execute` returns false for null.

For the abandoned press, the ending I need already exists. Calling `Release` with a null hit sends `OnPointerUp` to the pressed element, and `GetEventHandler` returns null for a null object, so `clickTarget` is null and `press == clickTarget` can't hold for a real press. No click is sent, which is right, because nobody saw the finger lift over the button. The `d.dragging` check that follows covers a drag in progress, and the function probably finishes by leaving the hovered objects, which still has to hold for this use.

This has to happen before the raycast for the new press, since the handlers of the old one may hide or move elements. It also has to happen whether or not the new press hits anything, so it belongs ahead of the `if (!hit) return false` line. The old entry is erased by key after `Release` is done with it, as the normal release path does. The following `pointers_[e.pointerId]` then creates a fresh state, and the explicit reset has no purpose any more.

A caller can notice these differences: a parent can now get an enter or exit while the hit element stays the same, a surviving parent no longer gets an exit and enter pair when the hovered child is destroyed, and a repeated Down first produces the ending of the earlier press. The cost is a comparison of two short chains on each event, where an unchanged element used to return at once. UI trees are shallow, so I accept that rather than add a shortcut that would bring the first bug back.

Tests should record the sequence of enter and exit calls for the L, A, B, P tree, once with an event between the reparenting and the move to I and once without. Another should destroy the hovered child and check that P hears nothing on the next move inside it. For the repeated Down, I would check that the button gets one up and one exit and no click, both when the second press hits the UI and when it misses. In the missing case a later Move for that id must return false. The ordinary label-to-icon move should be pinned as well, so that its order is kept.

@@ -1,9 +1,10 @@
 /*
  * Follows each pointer from a press that hits the UI until its release, and calls the handlers
  * found on the scene objects. OnPointer raycasts the position, then hands the pointer's state to
- * Press, Move or Release, which all use EnterExit to keep the hovered set current. A state stays
- * in `pointers_` only between press and release, so moves and releases of an untracked pointer
- * return false.
+ * Press, Move or Release, which all use EnterExit to keep the hovered set current. That set, and
+ * not the present shape of the object tree, tells who was entered and still has to be left. A
+ * state stays in `pointers_` only between press and release, so moves and releases of an untracked
+ * pointer return false. A press of a pointer that is still tracked first ends the earlier press.
  */
 #include "engine/ui/UiInputModule.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,18 +23,27 @@
   return p ? &p->gameObject() : nullptr;
 }
 
-bool IsAncestorOrSelf(GameObject* ancestor, GameObject* o) {
-  for (GameObject* t = o; t; t = ParentOf(t))
-    if (t == ancestor) return true;
-  return false;
+// An element and its parents, the element first.
+using Chain = std::vector<Ref<GameObject>>;
+
+// The chain of `o` as the tree stands now; empty for null.
+Chain ChainOf(GameObject* o) {
+  Chain chain;
+  for (GameObject* t = o; t; t = ParentOf(t)) chain.push_back(t);
+  return chain;
 }
 
-// The nearest object that holds both, which may be `a` or `b` itself; null for separate trees or a
-// null argument.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* t = a; t; t = ParentOf(t))
-    if (IsAncestorOrSelf(t, b)) return t;
-  return nullptr;
+bool Contains(const Chain& chain, const GameObject* o) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [o](const Ref<GameObject>& r) { return r.get() == o; });
+}
+
+// The objects of `from` that still exist and are not in `other`, in the order of `from`.
+Chain Without(const Chain& from, const Chain& other) {
+  Chain rest;
+  for (const Ref<GameObject>& r : from)
+    if (r && !Contains(other, r.get())) rest.push_back(r);
+  return rest;
 }
 
 }  // namespace
@@ -45,10 +57,16 @@
 
 bool UiInputModule::OnPointer(const PointerEvent& e) {
   if (e.phase == PointerPhase::Down) {
+    // A pointer that is still tracked never got its release. Its press ends here, over nothing, so
+    // the pressed and hovered elements don't stay that way. This comes before the raycast because
+    // the handlers may change what is under the new press.
+    if (auto old = pointers_.find(e.pointerId); old != pointers_.end()) {
+      Release(old->second, nullptr);
+      pointers_.erase(e.pointerId);
+    }
     GameObject* hit = ui_.Raycast(e.position).gameObject;
     if (!hit) return false;
     PointerState& s = pointers_[e.pointerId];
-    s = PointerState{};
     s.data.pointerId = e.pointerId;
     s.data.position = s.data.pressPosition = e.position;
     Press(s, hit);
@@ -90,6 +108,7 @@
 
 void UiInputModule::Move(PointerState& s, GameObject* hit) {
   PointerEventData& d = s.data;
+  // Needed even when the hit is the same as before: its parents may have changed since then.
   EnterExit(s, hit);
   GameObject* drag = d.pointerDrag.get();
   if (!drag) return;
@@ -115,6 +134,7 @@
   PointerEventData& d = s.data;
   GameObject* press = d.pointerPress.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  // Without a hit there is no click target, so an abandoned press never clicks.
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
   if (press && press == clickTarget && d.eligibleForClick)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
@@ -130,44 +150,21 @@
 
 void UiInputModule::EnterExit(PointerState& s, GameObject* newEnter) {
   PointerEventData& d = s.data;
-  GameObject* old = d.pointerEnter.get();
-  if (!newEnter || !old) {
-    // Leave everything still hovered, the element before its parents.
-    std::vector<Ref<GameObject>> leaving;
-    for (GameObject* t = old; t; t = ParentOf(t))
-      if (std::any_of(s.hovered.begin(), s.hovered.end(),
-                      [t](const Ref<GameObject>& r) { return r.get() == t; }))
-        leaving.push_back(t);
-    // Whatever is still hovered but no longer among the old element's parents, as after a
-    // reparenting, leaves last.
-    for (auto& r : s.hovered)
-      if (r && std::none_of(leaving.begin(), leaving.end(),
-                            [&](const Ref<GameObject>& l) { return l == r; }))
-        leaving.push_back(r);
-    s.hovered.clear();
-    for (auto& r : leaving)
-      Execute<IPointerExitHandler>(r.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    d.pointerEnter = nullptr;
-    if (!newEnter) return;
-  }
-  if (d.pointerEnter.get() == newEnter) return;
-  // The common root and everything above it hear nothing: going from a label in a button to an
-  // icon in the same panel exits the label and the button, then enters only the icon.
-  GameObject* root = CommonRoot(d.pointerEnter.get(), newEnter);
-  for (GameObject* t = d.pointerEnter.get(); t && t != root; t = ParentOf(t)) {
-    Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    std::erase_if(s.hovered, [t](const Ref<GameObject>& r) { return r.get() == t || !r; });
-  }
+  // Both lists and the new hovered set are settled before any handler runs, so a handler that
+  // reparents objects can't change who is left or entered now; the next event sees the new tree.
+  Chain chain = ChainOf(newEnter);
+  // An object in both chains hears nothing: going from a label in a button to an icon in the same
+  // panel exits the label and the button, then enters only the icon.
+  const Chain leaving = Without(s.hovered, chain);
+  const Chain entering = Without(chain, s.hovered);
+  s.hovered = std::move(chain);
+  // The element leaves before its parents, and `pointerEnter` still names it meanwhile.
+  for (const Ref<GameObject>& r : leaving)
+    Execute<IPointerExitHandler>(r.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
   d.pointerEnter = newEnter;
-  // Entered from the element up to the first object already hovered.
-  std::vector<GameObject*> entering;
-  // The chain is collected before any enter handler runs, so a handler that reparents objects
-  // can't change who is entered.
-  for (GameObject* t = newEnter; t && t != root; t = ParentOf(t)) entering.push_back(t);
-  for (GameObject* t : entering) {
-    s.hovered.push_back(t);
-    Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-  }
+  // Entered from the element upwards, passing over the objects that were already hovered.
+  for (const Ref<GameObject>& r : entering)
+    Execute<IPointerEnterHandler>(r.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 }  // namespace engine
